The cancel sheet lets the user choose what happens the next time a run is cancelled, but the three switches show nothing except their captions. Someone who picks "Stop at once without asking" is not told beside the switches that a later cancel then ends the run with no output file. Nor does the group say that closing the window without pressing a button drops the choice. Show the consequence of the selected switch in that group, and make it available to screen readers. The sheet's size must not change with the selection, and answers, captions and the initial selection stay the same.

The group "The next time I cancel" holds three radio buttons, and each one is a caption with an object name and no further explanation. The choice made here matters more than the one for the present run, because two of the three switches remove the question altogether. After that there is no sheet left on which the user could still read what is about to happen. So the place to explain the effect is right here, at the moment the switch is selected.

The captions leave two things open. "Stop at once without asking" does not say that the output file is not written, and "Finish later without asking" does not mention the continuation file. The second gap is in `reject()`: it checks `m_askSwitch` before it calls `finish(CancelAnswer::FinishNow)`, so a user who selects another switch and then presses Escape loses that selection. This is deliberate and safe, but nothing in the group announces it.

I want one short text below the switches that belongs to the switch that is on. Printing all three texts permanently would be simpler, but the group would then hold three captions and three explanations, and the user would have to match them up. Tooltips would be cheaper still, but they appear only when the mouse rests on a switch, and a warning that a run will be lost should not depend on that.

The obvious way to show a changing text is one `QLabel` whose text is replaced on every change. The texts have different lengths, though, and word wrapping turns that into different heights. The sheet probably follows the size of its content, so it would grow and shrink as the user moves through the switches, and the buttons would move under the mouse. A `QStackedWidget` with one label per switch avoids this, because its layout computes the size from all its pages and not just from the current one.

The stack needs a link from switch to page. `QButtonGroup` already gives each button an integer id, and `QStackedWidget::addWidget()` returns the index of the new page. If I pass that index to `addButton()` as the id, the two agree by construction, and no separate table or chain of comparisons with the three members is needed. The group emits `idToggled` for the switch that goes off as well as for the one that comes on, so the handler must ignore the signal unless `checked` is true.

Today the switches are created one after another with the same two statements each, and a loop then adds them to the group. With an effect text, a page and an accessible description, each switch would need about eight statements, repeated three times. I therefore put that work in a file-local function, `addSwitch()`, which takes a small struct with the object name, the title and the effect. It returns the `QRadioButton`, so the constructor still assigns `m_askSwitch`, `m_justStopSwitch` and `m_justFinishLaterSwitch`, and the class declaration needs no change.

The order in the constructor matters a little. The group and the stack have to exist before the first switch is added, so their creation moves ahead of the switches. I also connect the signal before any switch is checked. When `m_askSwitch->setChecked(true)` runs afterwards, it selects page 0, which is already current because it was added first. The initial state is therefore right either way, but it does not rest on luck: the signal and the stack's own default lead to the same page.

Take a user who selects "Stop at once without asking" and presses Stop Now. Under the present lines the selection moves, and the group shows no other difference. Under the new lines the current index of the stack goes from 0 to 1, and the text says that the run ends without a question and that nothing is written to the output file. A second line says that closing the window without pressing a button does not keep the choice. The returned answer is the same in both cases: `Stop`, with `justStop` true and `justFinishLater` false.

Now take the same selection followed by Escape. Today `reject()` puts the selection back to `m_askSwitch`, and the caller gets `FinishNow` with both flags false, although the user saw no sign that the choice would be dropped. With the change the result is identical, but the user has been able to read about it before pressing the key. The stack returns to index 0 just before the dialogue closes, which does no harm. Since the two texts now describe what `reject()` does, its comment should say that they depend on each other.

The remark about closing belongs to the second and third switches only. For "Ask me again" it would be pointless, because closing the sheet leads to exactly that choice. I keep the remark as one translated string and append it on a line of its own, so that translators meet it once. The captions keep their wording and still go through `tr()` of the same class, so existing translations of them still apply. The new texts appear in the source language until they are translated.

A label takes no focus, so someone who moves through the switches with a screen reader would not reliably hear the text below them. Setting the same string as the accessible description of the radio button solves that, and it keeps the spoken and the visible wording from drifting apart. I set the page labels to `Qt::PlainText`, because the strings contain no markup and a translation should not be interpreted as any.

The wording has to be true of what happens later, and that part does not lie in this sheet. `QtPrompts` returns `sheet.answer()` as it is, and the comments on `CancelSheetAnswer` describe the flags as always just stop and always finish later. The core probably treats a stored `justStop` exactly like the answer `Stop`, and likewise for finishing later, but I still have to check that before I settle the sentences. For the same reason the texts say only that closing the window does not keep the choice, which `reject()` guarantees, and make no promise about how the preference is stored.

A test should find the stack by its object name and check that index 0 is current on a new sheet. It should then check each of the other two switches and expect index 1 for `justStopSwitch` and index 2 for `justFinishLaterSwitch`, with the label on that page equal to the accessible description of the switch. Comparing the size hint of the stack before and after a change of selection pins down the steady size. Finally, selecting `justStopSwitch` and calling `reject()` should still give `FinishNow` with both flags false, which protects the behaviour that the new texts describe.

@@ -3,7 +3,9 @@
  * CancelAnswer plus two flags for the next time. The three buttons and reject() all end in
  * finish(), which stores the answer before it closes the dialogue with done(). The caller reads
  * answer() afterwards, so the sheet must still exist then: the flags are read from the radio
- * buttons themselves.
+ * buttons themselves. Below the radio buttons stands a text about the one that is on: what the
+ * next cancel does then, and, where it applies, that closing the sheet without a button drops
+ * the choice.
  */
 #include "gui/app/CancelConfirmSheet.h"
 
@@ -15,12 +17,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyfox {
+
+namespace {
+
+// One switch of the group about the next time, with the text that tells what it does then.
+struct NextTimeChoice {
+    QString objectName;
+    QString title;
+    QString effect;
+};
+
+// Adds one switch to the group and the text about its effect to the stack. The index of the text
+// becomes the id of the switch in the group, so the id alone finds the text to show.
+QRadioButton* addSwitch(const NextTimeChoice& choice, QWidget* box, QButtonGroup* group,
+                        QStackedWidget* effects)
+{
+    auto* button = new QRadioButton(choice.title, box);
+    button->setObjectName(choice.objectName);
+    // The text below the switches takes no focus, so a screen reader gets it with the switch.
+    button->setAccessibleDescription(choice.effect);
+
+    auto* effect = new QLabel(choice.effect, effects);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    group->addButton(button, effects->addWidget(effect));
+    return button;
+}
+
+} // namespace
 
 CancelConfirmSheet::CancelConfirmSheet(QWidget* parent) : QDialog(parent)
 {
@@ -50,18 +82,36 @@
     choices->setWordWrap(true);
 
     auto* future = new QGroupBox(tr("The next time I cancel"), this);
-    m_askSwitch = new QRadioButton(tr("Ask me again"), future);
-    m_askSwitch->setObjectName(u"askSwitch"_s);
-    m_justStopSwitch = new QRadioButton(tr("Stop at once without asking"), future);
-    m_justStopSwitch->setObjectName(u"justStopSwitch"_s);
-    m_justFinishLaterSwitch = new QRadioButton(tr("Finish later without asking"), future);
-    m_justFinishLaterSwitch->setObjectName(u"justFinishLaterSwitch"_s);
     // The group makes the three switches exclude one another, so checking one clears the other
     // two; reject() relies on this.
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    for (QRadioButton* box : {m_askSwitch, m_justStopSwitch, m_justFinishLaterSwitch})
-        group->addButton(box);
+    // One text for each switch; the stack shows that of the switch that is on. It is as large as
+    // its largest text, so the sheet keeps its size when another switch is chosen.
+    auto* effects = new QStackedWidget(future);
+    effects->setObjectName(u"nextTimeEffects"_s);
+    connect(group, &QButtonGroup::idToggled, effects, [effects](int id, bool checked) {
+        // The switch that goes off reports too; the text to show is that of the one that comes on.
+        if (checked)
+            effects->setCurrentIndex(id);
+    });
+    // Said of the two switches that reject() clears.
+    const QString notKept =
+        tr("Closing this window without pressing a button does not keep this choice.");
+    m_askSwitch = addSwitch({u"askSwitch"_s, tr("Ask me again"),
+                             tr("This question appears again the next time.")},
+                            future, group, effects);
+    m_justStopSwitch =
+        addSwitch({u"justStopSwitch"_s, tr("Stop at once without asking"),
+                   tr("The run ends without a question, and nothing is written to the output file.")
+                       + u'\n' + notKept},
+                  future, group, effects);
+    m_justFinishLaterSwitch =
+        addSwitch({u"justFinishLaterSwitch"_s, tr("Finish later without asking"),
+                   tr("The run is saved in a continuation file without a question, and you can "
+                      "carry on with it later.")
+                       + u'\n' + notKept},
+                  future, group, effects);
     // One switch has to be on from the start, because an exclusive group does not choose one by
     // itself.
     m_askSwitch->setChecked(true);
@@ -72,6 +122,7 @@
     futureLayout->addWidget(m_askSwitch);
     futureLayout->addWidget(m_justStopSwitch);
     futureLayout->addWidget(m_justFinishLaterSwitch);
+    futureLayout->addWidget(effects);
     futureLayout->addWidget(hint);
 
     auto* stopButton = new QPushButton(tr("Stop Now"), this);
@@ -128,7 +179,9 @@
 
 void CancelConfirmSheet::reject()
 {
-    // Escape or closing the sheet: the run goes on and the next time is asked again.
+    // Escape or closing the sheet: the run goes on and the next time is asked again. The texts
+    // about the other two switches tell the user that their choice is dropped here, so they have
+    // to change with this.
     m_askSwitch->setChecked(true);
     finish(CancelAnswer::FinishNow);
 }
